The area tests check the shared base that GetBase returns, but never the separate base that NewRawBase makes. Copies and moves rely on that base to carry stored bytes unchanged, so a regression there could damage message text without a test failing. Please cover it: it must be independent of the area's own base and its lifetime, keep soft CRs and use no code page, create nothing when opened, and see the same files. For MSG, Squish and JAM, also show that bytes written through it read back unchanged, while the area's base converts them. An unknown base type must give none.

TEcho offers two ways to reach its message base. GetBase returns a counted reference to a base that the area keeps and shares, and these tests pin that down well. NewRawBase makes a separate base on the area's files that reads and writes stored bytes as they are, and nothing here calls it. Copies and moves go through that base, so its contract matters as much as the shared one's.

The risk is a quiet one. If NewRawBase started returning the shared base, or left the area's code pages in place, the code would still compile and the present checks would still pass. The damage would appear only as altered text in copied messages. I want that contract stated in the same tests that already describe how an area opens and closes its base.

I extend the existing cases where they already set up the right state, and add one new case for the bytes. The unknown-type case already has an area with BaseType 7, which makes GetBase return an empty reference. NewRawBase is documented to be empty for a type without storage, so one more check belongs there, before SetPath is called.

The case that walks over echo types is the natural place for the flags. Its base takes DoNotIgnoreSoftCR from efKeepSoftCR, so the echomail row expects true and the netmail row, which has only efAddOrigin, expects false. A raw base must answer true in both rows, because it keeps soft CRs regardless of the area's setting. Its CodePages must also be the identity pair, which IsIdentity tells directly.

The same place can show separation. With the shared base open, the raw one must be a different object, a second NewRawBase call must give yet another object, and echo.Base() must still point to the shared base. I keep the first raw reference alive while comparing it with the second, so a reused heap address cannot confuse the result.

SetPath moves the open shared base to the new path. The area has no reference to a raw base, so that base should stay where it was made. I record the raw base's own Path before the move and compare with that, rather than writing out the expected path. Whether a format adds the slash at construction is a separate question, and the check should not depend on the answer.

Reference counts belong in the composer case. There the composer and the area hold the shared base, so its count is 2. Making a raw base must leave that at 2 and start its own count at 1. After CloseBase the composer's count is 1, and the raw base's count must still be 1, since the area never held it. I also rescan the raw base then and expect a count of 0 from the empty directory, which shows it is usable and not merely allocated.

Opening must not create files, and that rule has to hold for raw bases too. In the creation case I make one after the area's base is closed and before the check that the path does not exist. It must report that storage is missing, and a Rescan must leave HasList false. The existing filesystem check then covers both bases, so its comment has to mention both. Once the area's base has created the files, the raw base must find them and list from them, which proves that both work on the same storage.

None of this proves byte fidelity, because a flag can be right while a format ignores it. So I write a message through a raw base and read it back for MSG, Squish and JAM. The formats cut and store text in their own ways, and one of them alone would say little about the others. I considered comparing the files on disk, but the layout of each format is not this test's business, and reading through the base interface covers what a copy needs.

The text is the four bytes 0x8F 0xE0 0x8D 0xA8. In CP866 the first, second and fourth are Cyrillic letters, and 0x8D is the soft CR. Both 0x8D and 0xE0 are deliberate: encoding without keeping soft CRs replaces 0x8D with "H" and 0xE0 with "p". If a raw base lost its soft-CR setting, the written text would come back as 0x8F, "p", "H", 0xA8 even with the identity pages. With the contract intact, all four bytes come back unchanged. I check the subject as well, since header fields take a different path from the body.

The same stored message read through the area's base gives the contrast. I set that base's CodePages to TCodePagePair::Default(), which is CP866 to Windows-1251, so the result does not depend on which pages another test made active. The area's default flags do not include efKeepSoftCR, so 0x8D is dropped and the remaining three bytes convert to 0xCF 0xF0 0xE8. If both bases gave the same text, the case would not prove that the raw base differs in any way that matters.

Both reads need the same steps: rescan, check that there is exactly one message with a body, and take its first line. I put them in a small helper, which rescans so that the text comes from storage and not from the message object that was just written. It cannot use a fatal assertion because it returns a string, so it reports a failure and returns an empty string. The raw read is then compared fatally, which keeps the later GetMsg(0) from dereferencing a null handle. The message carries no CHRS kludge, so the area's base should decode it by its OEM page.

In the new case I also check that echo.Base() is still null after NewRawBase, because making a raw base should not open the shared one as a side effect. I leave the raw base's echo and netmail tags unchecked: its description promises bytes and a separate base, and says nothing about tags. The summary at the top of the tests describes only the shared base, so it needs a sentence on the raw one. The existing checks keep their meaning and their strictness.

@@ -4,6 +4,8 @@
  * reference. A holder outside the area, such as a composer, keeps the base usable after that. Each
  * base's path, tags and soft-CR flag come from the area, and SetPath also moves an open base.
  * Opening a base never touches the disk; only CreateIfMissing makes the files its type needs.
+ * NewRawBase makes another base on the same files at each call. The area holds no reference to it,
+ * and it carries the stored bytes unchanged, where the area's own base converts them.
  */
 #include "config/Echo.h"
 
@@ -16,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace tavro;
+
+namespace {
+
+// The first body line of the base's only message, read from storage again.
+std::string OnlyBodyLine(TCustomBase& base) {
+    base.Rescan();
+    const TMsgHandle msg = base.GetMsg(0);
+    if (base.GetCount() != 1 || !msg || msg->GetBody().empty()) {
+        ADD_FAILURE() << "expected one message with a body, the base lists " << base.GetCount();
+        return {};
+    }
+    return msg->GetBody()[0].Text;
+}
+
+} // namespace
 
 TEST(Echo, UnknownBaseTypeOpensNoBaseAndTriesAgainLater) {
     TEcho echo;
@@ -23,6 +40,8 @@
     // Both calls return no base, so a failed open does not stand in for later calls.
     EXPECT_FALSE(echo.GetBase());
     EXPECT_FALSE(echo.GetBase());
+    // A type without storage gives no raw base either.
+    EXPECT_FALSE(echo.NewRawBase());
     // With no base open, SetPath still records the path on the area.
     echo.SetPath("/fido/area");
     EXPECT_EQ(echo.Path, "/fido/area");
@@ -56,11 +75,22 @@
         EXPECT_EQ(base->EchoTag, c.echoTag);
         EXPECT_EQ(base->NetmailTag, c.netmailTag);
         EXPECT_EQ(base->DoNotIgnoreSoftCR, (c.flags & efKeepSoftCR) != 0);
+        // A raw base is a new one at each call, and keeps soft CRs whatever the area's flag says.
+        TBaseRef raw = echo.NewRawBase();
+        ASSERT_TRUE(raw);
+        EXPECT_NE(raw.Get(), base.Get());
+        EXPECT_NE(echo.NewRawBase().Get(), raw.Get());
+        EXPECT_EQ(echo.Base(), base.Get());
+        EXPECT_TRUE(raw->DoNotIgnoreSoftCR);
+        EXPECT_TRUE(raw->CodePages.IsIdentity());
+        const std::string rawPath = raw->Path;
         // The program's settings at each write, not a copy from the opening.
         EXPECT_EQ(base->ScanSettings, nullptr);
         echo.SetPath(dir.File("other"));
         // An open base follows the area's new path, with a slash added: "other" becomes "other/".
         EXPECT_EQ(base->Path, dir.File("other/"));
+        // The raw base stays on the files it was made for.
+        EXPECT_EQ(raw->Path, rawPath);
         echo.CloseBase();
         EXPECT_EQ(echo.Base(), nullptr);
     }
@@ -75,10 +105,19 @@
     // Two references: the composer's and the one the area keeps. After CloseBase only the
     // composer's remains, and the base still rescans its empty directory to a count of 0.
     EXPECT_EQ(composer->RefCount(), 2);
+    // A raw base takes no reference to the shared one, and the area keeps none to the raw base.
+    TBaseRef raw = echo.NewRawBase();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(composer->RefCount(), 2);
+    EXPECT_EQ(raw->RefCount(), 1);
     echo.CloseBase();
     EXPECT_EQ(composer->RefCount(), 1);
     composer->Rescan();
     EXPECT_EQ(composer->GetCount(), 0);
+    // CloseBase does not concern the raw base: it still has its one reference and still lists.
+    EXPECT_EQ(raw->RefCount(), 1);
+    raw->Rescan();
+    EXPECT_EQ(raw->GetCount(), 0);
 }
 
 TEST(Echo, OpeningCreatesNothingWritersCreateWhatIsMissing) {
@@ -105,7 +144,12 @@
         EXPECT_EQ(base->GetCount(), 0);
         EXPECT_FALSE(base->HasList());
         base->Close();
-        // Neither Rescan nor Close may have created the base on disk.
+        TBaseRef raw = echo.NewRawBase();
+        ASSERT_TRUE(raw);
+        EXPECT_FALSE(raw->Exists());
+        raw->Rescan();
+        EXPECT_FALSE(raw->HasList());
+        // Neither a Rescan of either base nor Close may have created the base on disk.
         EXPECT_FALSE(std::filesystem::exists(c.path));
 
         EXPECT_TRUE(base->CreateIfMissing());
@@ -116,5 +160,43 @@
         EXPECT_TRUE(base->HasList());
         // Returns true again without recreating the files.
         EXPECT_TRUE(base->CreateIfMissing()); // an existing base stays as it is
-    }
-}
+        // The raw base finds what the area's base created: both work on the same files.
+        EXPECT_TRUE(raw->Exists());
+        raw->Rescan();
+        EXPECT_TRUE(raw->HasList());
+    }
+}
+
+TEST(Echo, ARawBaseKeepsTheBytesThatTheAreasBaseConverts) {
+    test::TTempDir dir;
+    struct {
+        uint8_t type;
+        std::string path;
+    } cases[] = {
+        {btMsg, dir.File("raw")}, {btSquish, dir.File("raw.sqd")}, {btJam, dir.File("raw.jhr")}};
+    // Three CP866 letters with a soft CR (0x8D) before the last one.
+    const std::string bytes = "\x8F\xE0\x8D\xA8";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TEcho echo;
+        echo.BaseType = c.type;
+        echo.Path = c.path;
+        TBaseRef raw = echo.NewRawBase();
+        ASSERT_TRUE(raw);
+        // Making a raw base does not open the area's own.
+        EXPECT_EQ(echo.Base(), nullptr);
+        ASSERT_TRUE(raw->CreateIfMissing());
+        std::unique_ptr<TCustomMsg> msg = raw->NewMsg();
+        msg->Subject = bytes;
+        msg->Body.emplace_back(bytes);
+        ASSERT_TRUE(raw->WriteMsg(msg.get()));
+        ASSERT_EQ(OnlyBodyLine(*raw), bytes);
+        EXPECT_EQ(raw->GetMsg(0)->Subject, bytes);
+
+        // The area's base drops the soft CR and converts the letters to Windows-1251.
+        TBaseRef base = echo.GetBase();
+        ASSERT_TRUE(base);
+        base->CodePages = TCodePagePair::Default();
+        EXPECT_EQ(OnlyBodyLine(*base), "\xCF\xF0\xE8");
+    }
+}
